The user text size is shown as one number, with a digit on each side of a dot, but the keyboard treats the two digits as unrelated fields. Someone who types 3.7 straight through never reaches the tenths digit, because only Tab or the mouse gets across the dot. Typing the decimal point, as a dot or a comma, in the whole millimetres should go on to the tenths, and the next digit typed should replace the one there. The right and left arrow keys should also cross the dot in both directions. Crossing must not change either digit.

The user text size frame is built from two calls of DigitField, which returns a plain QLineEdit with an object name and centred text. Nothing in that helper relates one field to the other. TxtUserTxtSize1 holds the whole millimetres and TxtUserTxtSize2 the tenths, with a QLabel showing the dot between them. On screen this reads as a single number, but each QLineEdit handles its keys alone, so no key that belongs to writing a number leads from the first digit to the second.

Take a frame that shows 2 and 5, with the 2 selected, and a user who types 3, then a dot, then 7. Today the 3 replaces the 2, and then both the dot and the 7 are delivered to TxtUserTxtSize1. The page sets what the field takes, so it probably refuses both characters. Either way the tenths field still holds 5, and the user ends up with 3.5 instead of 3.7. With the fields joined, the dot moves the focus to TxtUserTxtSize2 and selects the 5, the 7 replaces it, and the frame shows 3 and 7.

I want to turn DigitField from a function into a small QLineEdit subclass that knows its neighbour and overrides keyPressEvent. Jumping to the tenths as soon as a digit is typed would be shorter to write, but it takes the focus away from somebody who only wants to correct the whole millimetres, and it gives no way back. Merging both digits into one field is not an option, because the page logic uses the two names and each field has its own change marker. The subclass needs no Q_OBJECT, since it adds no signals or slots, and a qobject_cast to QLineEdit, which PageWindow's Get uses, still succeeds.

The decimal point is matched on the event's text, not on a key code, so the main keyboard and the numeric keypad behave alike. I accept the comma as well as the dot, because many keyboard layouts put a comma on the keypad. Some layouts need Shift to type a dot, so Shift is allowed for these two characters. With Ctrl, Alt or Meta held, the key goes to QLineEdit as before.

The arrows have to keep their normal meaning inside a field. Right crosses only when no text is selected and the cursor is behind the last character, and Left crosses only when no text is selected and the cursor is at position 0. Arrival selects the digit, so the first Left after crossing to the tenths just clears the selection, and the next one goes back to the whole millimetres. Shift with an arrow still extends a selection, so the arrows must have no modifier. The keypad flag is ignored, because some platforms set it on ordinary arrow keys.

A few cases fall back to QLineEdit on their own. A dot typed in the tenths has no following field, so it is handled as it is today, and so is Left at the start of the whole millimetres. If the neighbour is disabled, the key also takes the normal path, so the focus is not sent to a field that cannot take it. I leave Backspace alone, since holding it down could run across the dot and clear the other digit as well.

Moving the focus only selects text, so it does not alter a digit by itself. The edit history counts typing as one step until the field is left, so the two digits should become two undo steps, probably just as when the user presses Tab between them. PageWindow also has an event filter, and it still has to be checked that it does not take the dot for a refused entry before the field handles it.

A test should send 3, dot and 7 to whichever field has the focus, starting from 2 and 5, and expect 3 and 7. It should repeat this with a comma, and check that a dot alone leaves both texts unchanged. For the arrows, it should check that Right with the digit selected stays in the field, that a second Right crosses, and that Left comes back the same way.

@@ -4,7 +4,8 @@
  * with a check box and a list; a "?" that opens the switch 73 example window; a help label for
  * switch 119; and a row of ID fields that no switch holds. The sized frames register their widgets
  * under the names the page logic uses, with a change marker right after each field or list. Any
- * other name builds nothing here.
+ * other name builds nothing here. The decimal point and the arrow keys lead from one digit of the
+ * text size to the other, as they would in a single number.
  */
 #include "gui/pages/XIStyle_1View.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -24,14 +26,47 @@
 
 namespace {
 
-// One position each; the page gives it its width and what it takes.
-QLineEdit *DigitField(const QString &name)
-{
-    auto *field = new QLineEdit;
-    field->setObjectName(name);
-    field->setAlignment(Qt::AlignCenter);
-    return field;
-}
+// One position each; the page gives it its width and what it takes. A field built with the one
+// before it is joined to that field at the dot: the keys that cross a dot move the focus.
+class DigitField : public QLineEdit {
+public:
+    explicit DigitField(const QString &name, DigitField *before = nullptr) : previous(before)
+    {
+        setObjectName(name);
+        setAlignment(Qt::AlignCenter);
+        if (before)
+            before->next = this;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool arrow = held == Qt::NoModifier && !hasSelectedText();
+        DigitField *target = nullptr;
+        if (event->text() == QLatin1String(".") || event->text() == QLatin1String(",")) {
+            // Some keyboard layouts need Shift for the dot.
+            if (held == Qt::NoModifier || held == Qt::ShiftModifier)
+                target = next;
+        } else if (arrow && event->key() == Qt::Key_Right && cursorPosition() == text().size()) {
+            target = next;
+        } else if (arrow && event->key() == Qt::Key_Left && cursorPosition() == 0) {
+            target = previous;
+        }
+        if (!target || !target->isEnabled()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        target->setFocus(Qt::OtherFocusReason);
+        // Selected, so that the next digit typed replaces the one there.
+        target->selectAll();
+    }
+
+private:
+    DigitField *previous = nullptr;
+    DigitField *next = nullptr;
+};
 
 } // namespace
 
@@ -49,8 +84,8 @@
         // position 1.
         auto *frame = new QGroupBox(c.caption);
         auto *line = new QHBoxLayout(frame);
-        QLineEdit *whole = DigitField(QStringLiteral("TxtUserTxtSize1"));
-        QLineEdit *tenths = DigitField(QStringLiteral("TxtUserTxtSize2"));
+        auto *whole = new DigitField(QStringLiteral("TxtUserTxtSize1"));
+        auto *tenths = new DigitField(QStringLiteral("TxtUserTxtSize2"), whole);
         whole->setAccessibleName(QStringLiteral("User text size, whole millimetres"));
         tenths->setAccessibleName(QStringLiteral("User text size, tenths of a millimetre"));
         auto *dot = new QLabel(QStringLiteral("."));
